A quantitative-trait scan started as an MPI job of a single rank still goes through the steps meant for sharing work. It cuts the triangle into pieces for ranks, encodes the trait and covariates for a load command that nobody receives, and plans the tiles of the whole scan even when asked for a narrower range of anchors. With one rank, the scan should run the way the one-process program runs it: same tiles, requested anchors respected, no work spent on absent ranks. The reported results must stay the same, and jobs of two or more ranks must behave as they do today.

The engine treats every job as shared, whatever world_.size is. In allocate() it builds the pair_rule, calls partition_tiles() for world_.size pieces, encodes a load command and then loops over the ranks from 1 upwards to send it. With one rank the loop body never runs, so the partition and the encoded bytes are made for an audience of nobody. check_scan() then calls wait_for_loads() although no rank is loading, and scan() begins by filling a scan_command that no other rank will read.

The encoding has a real cost. Take a job with world_.size equal to 1, a trait of 5000 individuals and 10 covariates. The trait is 5000 doubles, or 40,000 bytes, and the covariates are 50,000 doubles, or 400,000 bytes. load_command_of() probably copies them into the command, and encode() copies them again into the byte buffer, just before the same function empties input_.trait and input_.covariates. Under the new lines the same job builds neither the command nor the buffer and goes straight to emptying the two vectors.

The tile plan matters more. plan_tiles() leaves both of its parameters unnamed and returns partition_.tiles, which are the tiles of the whole scan. If it is asked for anchors 0 to 100 of a 10,000-SNP scan, it returns the tiles of all the anchors. scan_report() passes the tail's own anchor range to this function, so the range is information the caller supplies and expects to count. With several ranks the tiles must be the ones every rank agrees on. With one rank there is no such agreement to protect, and the base class can plan exactly the range requested.

The order of the tiles differs as well. The declaration of tile_partition describes bands of about one piece's height, walked column by column. With a single piece, that band is probably close to the whole triangle, so the first anchors are complete only near the end and their candidates wait in memory until then. process_tiles(), which the default plan_tiles() calls, is documented to go row by row so that the report grows in order. A one-rank job therefore gains an earlier report and probably a smaller backlog of candidates.

I want one question asked in one place, so I add a small predicate, alone(), which is true when world_.size == 1. Each of the four overrides checks it. plan_tiles() and scan() hand over to quant_engine, check_scan() skips the wait, and allocate() skips the sharing. The rank 0 engine already is a quant_engine that holds every SNP, so the base class has everything it needs and no second engine is involved.

The alternative is to choose in make_shared_quant_engine() and return a plain quant_engine when the world has one rank. That would be shorter, but it would repeat the constructor arguments for the literal flag and the kernel, and the two constructions could drift apart. It would also leave the input description's trait and covariates to the factory's caller, where today this class decides when to drop its own copy. Keeping the decision inside the class leaves the factory and its callers untouched.

In allocate() I move the partitioning and sending into share_out(), which allocate() calls only when there is someone to share with. The call stays inside the existing try block, so a std::bad_alloc while cutting the tiles or encoding the command still makes allocate() return false. The trait and covariates are emptied in both cases, because the driver sets rank 0's own values separately, as the comment there already says. The encoded bytes are now released when share_out() returns.

With one rank partition_ stays default-constructed, and its piece_begin is empty. pieces() would wrap around on an empty vector, so nothing may consult the partition in that case. The early return at the top of scan() and the branch in plan_tiles() ensure this, and I put a comment on the member so that a later reader does not rely on it. The scan also runs on the calling thread now. The shared path gives rank 0's piece a thread of its own, which keeps the main thread free for MPI, but a job without other ranks has no messages to serve.

With world_.size equal to 4, alone() is false everywhere. share_out() cuts four pieces and sends the same command to ranks 1, 2 and 3, check_scan() waits for their loads before asking the base class, and plan_tiles() returns the shared tiles. The messages and their order do not change. The reported pairs should not depend on the tiling either, since the tail is written to produce the same report from any engine or process, but a comparison should confirm that.

A test should run one quantitative input three ways: in one process, as a one-rank job and as a two-rank job. It should compare the reports and the tables of --out, with and without covariates. A second check can build the engine with world_.size equal to 1, ask for a narrow anchor range, and require the same tiles as quant_engine gives for that range. A run with --top is worth including too, because the falling p-value cutoff then reaches quant_engine::scan() directly through the caller's request.

@@ -5,7 +5,8 @@
 // command brings, and scans that piece with its own quant engine. Rank 0
 // merges the candidates of every piece, row of tiles by row, into the
 // report, and the ranks' sampled pairs and SNPs' best pairs into the tables
-// of --out.
+// of --out. In a job of one rank there is nobody to share with: the engine
+// then plans and scans as the one-process program does, and sends nothing.
 #include <omp.h>
 
 #include <new>
@@ -26,28 +27,42 @@
   // Rank 0 holds every SNP of the matrix of `shape`.
   bool allocate(const matrix_shape& shape, const snp_subset* held) override;
   scan_status check_scan(scan_test test, const pair_rule& rule) override;
-  // The job's tiles, each rank's piece of them.
-  std::vector<pair_tile> plan_tiles(const pair_rule& /*rule*/,
-                                    anchor_range /*anchors*/) const override {
+  // The job's tiles, each rank's piece of them, always of the whole scan;
+  // alone, one process's tiles of the anchors of `anchors`, row by row.
+  std::vector<pair_tile> plan_tiles(const pair_rule& rule, anchor_range anchors) const override {
+    if (alone()) return quant_engine::plan_tiles(rule, anchors);
     return partition_.tiles;
   }
   // The request must be of plan_tiles().
   scan_status scan(const scan_request& request, tile_sink& sink) override;
 
  private:
+  // Whether rank 0 is the whole job.
+  bool alone() const { return world_.size == 1; }
+  // Cuts the scan of the matrix of `shape` into the ranks' pieces and sends
+  // every other rank the command to load its share. Throws std::bad_alloc.
+  void share_out(const matrix_shape& shape);
+
   mpi_world world_;
   input_description input_;
+  // The ranks' pieces, from share_out(); left empty, and not to be read,
+  // when rank 0 is alone.
   tile_partition partition_;
 };
 
+void shared_quant_engine::share_out(const matrix_shape& shape) {
+  const pair_rule rule =
+      input_.partners ? input_.partners->rule() : file_order_rule(shape.snps);
+  partition_ = partition_tiles(rule, static_cast<uint64_t>(world_.size));
+  // Every other rank loads its share, from the fileset itself, while rank 0
+  // loads every SNP.
+  const std::vector<uint8_t> bytes = load_command_of(input_, shape, true).encode();
+  for (int rank = 1; rank < world_.size; ++rank) send_bytes(bytes, rank, tag_command);
+}
+
 bool shared_quant_engine::allocate(const matrix_shape& shape, const snp_subset* /*held*/) {
   try {
-    const pair_rule rule =
-        input_.partners ? input_.partners->rule() : file_order_rule(shape.snps);
-    partition_ = partition_tiles(rule, static_cast<uint64_t>(world_.size));
-    // Every other rank loads its share meanwhile, from the fileset itself.
-    const std::vector<uint8_t> bytes = load_command_of(input_, shape, true).encode();
-    for (int rank = 1; rank < world_.size; ++rank) send_bytes(bytes, rank, tag_command);
+    if (!alone()) share_out(shape);
     // Only the ranks needed the trait and covariates of the description;
     // the driver sets rank 0's own.
     input_.trait = std::vector<double>();
@@ -59,13 +74,19 @@
 }
 
 scan_status shared_quant_engine::check_scan(scan_test test, const pair_rule& rule) {
-  // Each rank says whether it loaded its share and summed its trait.
-  const std::string failure = wait_for_loads(world_);
-  if (!failure.empty()) return scan_status::failure(failure);
+  if (!alone()) {
+    // Each rank says whether it loaded its share and summed its trait.
+    const std::string failure = wait_for_loads(world_);
+    if (!failure.empty()) return scan_status::failure(failure);
+  }
   return quant_engine::check_scan(test, rule);
 }
 
 scan_status shared_quant_engine::scan(const scan_request& request, tile_sink& sink) {
+  // Alone, the request's tiles are all rank 0's own, and its bests are the
+  // scan's: this thread has no messages to serve meanwhile.
+  if (alone()) return quant_engine::scan(request, sink);
+
   scan_command command;
   command.threshold = request.current_threshold();
   command.threads = omp_get_max_threads();
